In an animator controller file, a transition's "from" takes one state name or "Any", so a move shared by several states has to be written out once per state with the same target and conditions. Let "from" also take a list of state names, so those copies cannot drift apart.

ParseTransition reads "from" as a single JSON value. If it is "Any", t.from keeps its initial value, and otherwise the whole value goes to StateIndex, which resolves one state name. An array is therefore refused at transitions/N/from. An author who wants Idle and Run to lead to Kick on the same condition must write two entries that differ in one word, or use "Any", which also matches states that should not take part.

I resolve "from" into a list of source indices and push one Transition per source, each with the same target and conditions. The alternative is to let Transition::from hold several indices, but that changes a struct declared in the header and the matching code in TakeTransition, all for something that is only a shorthand in the file. "when" already works in a similar way here, since a lone condition object is wrapped into an array at parse time. The copies are pushed next to each other, so an entry keeps its place relative to the entries before and after it, which matters because the first matching transition wins.

With {"from": ["Idle", "Run"], "to": "Kick"}, the present code fails to load the controller. The new code gives two transitions, one from each state, both to Kick. With {"from": "Idle", "to": "Kick"} there is one source and one transition, as today, and a plain "Any" still gives a single transition with from at -1.

An empty list would silently produce no transition, so it is an error with its own text. A wrong name inside a list is reported with its position, for example transitions/0/from/1. "Any" inside a list goes through StateIndex like any other name and should be refused, because no state may be called that; listing it beside other names would make them pointless. Tests should pin down the two transitions and their order, the conditions present on both, the indexed error path, and the refusal of both an empty list and "Any" within a list.

@@ -132,9 +132,20 @@
     AnimatorController::Transition t;
     if (!j.is_object()) return Fail(where, "expected {\"from\", \"to\", \"when\"}");
     const nlohmann::json from = j.value("from", nlohmann::json());
-    // "Any" leaves t.from at its initial value, and TakeTransition lets a negative `from` match
-    // every state. A missing "from" is null, not "Any", and so is an error.
-    if (from != "Any" && !StateIndex(from, where + "/from", t.from)) return false;
+    // "Any" becomes -1, and TakeTransition lets a negative `from` match every state. It stands
+    // alone: in a list it is refused like an unknown name. A missing "from" is null, not "Any",
+    // and so is an error.
+    std::vector<int> sources;
+    if (from == "Any") {
+      sources.push_back(-1);
+    } else if (from.is_array()) {
+      if (from.empty()) return Fail(where + "/from", "expected at least one state name");
+      for (size_t i = 0; i < from.size(); ++i)
+        if (!StateIndex(from[i], where + "/from/" + std::to_string(i), sources.emplace_back()))
+          return false;
+    } else if (!StateIndex(from, where + "/from", sources.emplace_back())) {
+      return false;
+    }
     if (!StateIndex(j.value("to", nlohmann::json()), where + "/to", t.to)) return false;
     nlohmann::json when = j.value("when", nlohmann::json::array());
     // One condition may be written without a list. With no "when" at all the list is empty and the
@@ -146,7 +157,11 @@
       if (!ParseCondition(when[i], where + "/when/" + std::to_string(i), t.conditions.back()))
         return false;
     }
-    c_.transitions.push_back(std::move(t));
+    // One transition per source, side by side, so that file order stays the priority.
+    for (const int source : sources) {
+      t.from = source;
+      c_.transitions.push_back(t);
+    }
     return true;
   }
 
